When `SetUpKVZVideoStream` returns nothing, its optional `why` argument says whether the picture size has no default headers or the SPS is damaged. The tests check only that set-up fails, so a wrong reason would pass unnoticed. Have them also check the reported size for 1280x720, 1920x1080 and 848x480 without an SPS, and 0x0 for a damaged SPS.

The check on the damaged SPS and the 848x480 check above it call `SetUpKVZVideoStream` with four arguments and assert only that the result is empty. The function also accepts a `KVZVideoSetupFailure` pointer, which defaults to null. Its declared contract is that on failure it receives the size that has no default headers, or 0x0 for a damaged SPS. The two causes need different messages to a user, so a mix-up would be misleading even though the stream is rightly refused.

Take 848x480 with no configuration data. Today the check passes as long as nothing is returned, even if the reason said 0x0 and so blamed a damaged SPS. With the new expectations the same input must also report width 848 and height 480. For the damaged set with a side file size of 720x480, the present check again sees only the empty result, while the new one also requires 0x0. If the function reported 720x480 there, it would claim that a size with defaults has none.

I want the reason cases beside the existing failure checks, because they describe the same refusals and can reuse the `damaged` bytes. The existing four-argument calls stay as they are, since they cover a caller that passes no `why`. A small helper does the repeated work: it makes the call with a fresh `KVZVideoSetupFailure`, expects no set-up, and compares both dimensions. It takes a name for `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which case broke.

Two further inputs are worth pinning down. Configuration data holding only a PPS is present but gives no picture size, so a whole side file size of 1280x720 is the one that lacks defaults, and it must be reported just as it is with no data at all. A damaged SPS together with 1280x720 is the case where both causes could seem to apply. The contract ties 0x0 to the damaged SPS, and the stream does carry an SPS, so it never gets as far as needing defaults. That case would catch a function that fills in the side file size before it looks at the set.

There is one limit. A `KVZVideoSetupFailure` starts at 0x0, so the damaged cases prove that no misleading size is reported, but not that the function actively writes zeros. I could start the object from some other value to force that, but the contract does not clearly say what happens to a value already there, so I prefer not to depend on it. The cases with a missing default do not have this weakness, because their expected sizes are non-zero and must have been written. Nothing outside the tests has to change, since the argument and its type are already declared.

@@ -43,6 +43,18 @@
     nal[0] = 0x67;
     nal.resize(1 + WriteSps(sps, nal.data() + 1, nal.size() - 1));
     return nal;
+}
+
+// Expects no set-up, and `expected` as the reason given for it: the size that has no default
+// headers, or 0x0 for a damaged SPS. The reason starts as 0x0, so a non-zero size must have been
+// written by the call.
+void ExpectRefusal(const char* name, const std::vector<std::uint8_t>& config, int xmlWidth, int xmlHeight,
+                   const KVZVideoSetupFailure& expected) {
+    SCOPED_TRACE(name);
+    KVZVideoSetupFailure why;
+    EXPECT_FALSE(SetUpKVZVideoStream(config.data(), config.size(), xmlWidth, xmlHeight, &why));
+    EXPECT_EQ(why.nWidth, expected.nWidth);
+    EXPECT_EQ(why.nHeight, expected.nHeight);
 }
 
 TEST(KVZVideoStreamSetup, DefaultsByPictureSize) {
@@ -94,6 +106,18 @@
     // 720x480 has defaults, so this failure shows that an unreadable SPS is not quietly replaced
     // by them.
     EXPECT_FALSE(SetUpKVZVideoStream(damaged.data(), damaged.size(), 720, 480));
+
+    // A caller that asks for the reason is told the size that has no defaults.
+    ExpectRefusal("no data, 1280x720", {}, 1280, 720, {1280, 720});
+    ExpectRefusal("no data, 1920x1080", {}, 1920, 1080, {1920, 1080});
+    ExpectRefusal("no data, 848x480", {}, 848, 480, {848, 480});
+    // A PPS alone gives no picture size, so the side file size is again the one reported.
+    std::vector<std::uint8_t> noSps;
+    AppendSet(noSps, {0x68, 0xce, 0x3c, 0x80});
+    ExpectRefusal("no SPS, 1280x720", noSps, 1280, 720, {1280, 720});
+    // A damaged SPS is reported as 0x0, whether or not the side file size has defaults.
+    ExpectRefusal("damaged SPS, 720x480", damaged, 720, 480, {0, 0});
+    ExpectRefusal("damaged SPS, 1280x720", damaged, 1280, 720, {0, 0});
 }
 
 TEST(KVZVideoStreamSetup, OwnParameterSetsFillTheRecord) {
